The article price benchmark prints its times without checking that the timed work was done. If "Modificar precio de venta" fails or leaves prices as they were, its message box is answered unseen, the short time is printed as a result, and the program still exits with 0. Please have a run confirm that the window and the raw UPDATE each raised every price by the 10 percent asked for, and that the opened table holds as many articles as the raw select. A failed check or start-up should say what went wrong, including any message the window showed, print no comparison for the failed step, and give a non-zero exit. A size that is not a positive whole number should be refused.

The benchmark clicks the button captioned "Modificar precio de venta", paints the grid, takes the elapsed seconds into `bestWindow`, and rolls back. Nothing between the click and the rollback looks at the prices. The raw half has the same shape: `q.exec()` runs, the time goes into `bestRaw`, and the round ends. The figures are only worth comparing if both halves rewrote the same rows, and today that is simply assumed.

The assumption is weakest on the window side because `main` installs a `ScriptedDialogService`. That service answers each message box on its own and only records it in `shown`. A database error in the panel's command probably ends in such a box, so the click returns quickly and normally. Since the loop keeps the best round, a command that stopped early would even be favoured over a complete one.

The exit status hides failures too. `measure` returns `void`; when `createWindows()` is false it prints one line and returns, and `main` then returns 0. A script that runs the benchmark cannot tell that case from a good run. I therefore want `measure` to return a `bool` and `main` to turn any false into exit status 1, while still going on to the remaining sizes, because one bad size says nothing about the next.

For the check itself I read PRUN of all rows in ID order just before each half and again just after its time is taken. Each new price must be the old one times 1.1, to within a cent. I prefer this to comparing a sum or a row count. A count does not notice a price that stays the same, and a sum can hide two errors that cancel out. Reading the values also lets the failure message give the number of wrong prices and show the first of them.

The tolerance matters because two different pieces of code do the rounding. Take an article at 8.35: the exact raised price is 9.185, which lies halfway between two cents. One side may store 9.19 and the other 9.18, depending on how the value is represented, and neither is a failed update. Both lie 0.005 from 9.185, so a limit of less than 0.01 accepts them. Demanding that the window and the server agree exactly would make the benchmark fail over a rounding difference that it is not meant to judge.

The same article shows the failure the check is for. If the command does nothing, the price is still 8.35 after the click, which is 0.835 away from 9.185. Under the present lines the round counts and its short time can become the best one. Under the new lines `raised` finds the price wrong, prints how many are wrong along with the old, new and expected values of the first wrong one, and `measure` returns false before it reaches the comparison of the two times.

The starting prices could be read once, ahead of all the rounds, but that would make the check depend on the rollback having restored them exactly. Reading them at the start of each half keeps the check about one thing: whether this half raised the prices it found. It costs one more full read per half.

Those reads must not distort the times. All of them lie outside the timed spans: the first ends before `t0` or `t1` is taken, and the second starts after `std::min` has used the elapsed time. Both halves get the same full read immediately before their clock starts, so neither begins with a warmer cache than the other. The rollback and the `sweep` that follow the window's half stay in their place, so leftover versions are still cleaned before the raw half.

The 10 percent is written twice at present, as "10" in the panel's box and as `1.1` in the UPDATE text. The check would make a third copy, and a change to one of them alone would then look like a failure of the program. I put the percentage in one constant and derive all three uses from it. The box still receives "10" and the statement still reads `round(PRUN * 1.1, 2)`. I also build the statement text before `t1`, so that formatting it is not charged to the raw side.

The opening comparison needs a check of its own, because it times a different thing. There the raw select already collects its rows in `read`, so comparing `IBArticulos->recordCount()` with `read.size()` is enough to notice a table that opened empty or filtered. Comparing every column would be a test of the dataset, which is a different job from showing that both sides handled the same number of rows.

When the window's half, the opening or the start-up fails, the boxes it showed are the best explanation available, so I print their texts. For that `main` has to keep a reference to the scripted service after handing over ownership; the object stays alive because `DialogService` holds it for the rest of the run. I clear `shown` at the start of each size and of each round, so that a message from an earlier round is not blamed on the failing one. The raw UPDATE shows no boxes, and its failure prints only the prices.

An early return from the middle of a round leaves the raised prices without a rollback. That is harmless here: the database lives in the `QTemporaryDir` created at the top of `measure`, and closing the back office may commit them, but the whole folder is discarded with it.

The size arguments have a related hole. `std::atoi` turns a mistyped word into 0, and the program then goes on to measure zero articles. I read each argument with `QByteArray::toInt` and refuse anything that is not a whole number above zero, naming the argument and exiting with 2. This also refuses "10000x", which passes today as 10000; a stray character is more likely a typing mistake than an intention. With no arguments the sizes remain 10000 and 100000.

To test this, I would run a small size such as 200 and expect the usual two result lines and exit status 0. Then I would set the box to a different percentage from the constant for one local run, and expect the count of wrong prices, the first wrong price and status 1. An argument such as "abc" should give status 2 before any database is written. It also still has to be checked on a full-size run that the extra reads add an acceptable amount to the total duration, since they are untimed but not free.

@@ -5,6 +5,10 @@
 // other's leftover versions); the best round of each is printed. The
 // table's opening (photos read only for the row shown) is printed beside a raw select of every column
 // but the photo. Sizes: the arguments, else 10000 and 100000.
+// Every timed step is checked, outside its time: both updates must have raised every price, and the opened
+// table must hold as many rows as the raw select. A failed check prints what went wrong, with the messages
+// the window showed, and ends that size. Exit status: 0, 1 when a size failed, 2 for a size that is no
+// positive whole number.
 #include "BackofficeApplication.h"
 #include "BulkPricePanel.h"
 #include "Startup.h"
@@ -26,8 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,8 +48,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3;
+constexpr int kPercent = 10; // what both sides add to every price
+constexpr double kFactor = 1 + kPercent / 100.0;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// PRUN of every row in ID order, read untimed before and after an update.
+std::vector<double> prices(db::Transaction& tr)
+{
+    db::Query q(tr, QStringLiteral("select PRUN from ARTICULOS order by ID"));
+    q.exec();
+    std::vector<double> all;
+    while (q.next())
+        all.push_back(q.value(0).toDouble());
+    return all;
+}
+
+// Whether an update raised every price by kPercent; prints what is wrong when it did not. The window and
+// the server may round a half cent differently, so a price passes when it is less than a cent off.
+bool raised(const char* who, const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (before.empty() || after.size() != before.size()) {
+        std::printf("  %s: %zu prices before the update, %zu after it\n", who, before.size(), after.size());
+        return false;
+    }
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::abs(after[i] - before[i] * kFactor) < 0.01)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    if (wrong == 0)
+        return true;
+    std::printf("  %s: %zu of %zu prices are wrong, the first went from %.2f to %.2f instead of %.3f\n", who, wrong,
+                before.size(), before[firstWrong], after[firstWrong], before[firstWrong] * kFactor);
+    return false;
+}
+
+// The message boxes the scripted service answered unseen, to explain a failure.
+void printMessages(const ui::ScriptedDialogService& dialogs)
+{
+    for (const ui::ShownMessage& message : dialogs.shown)
+        std::printf("    message shown: %s\n", qPrintable(message.text));
+}
 
 void fill(const QString& path, int rows)
 {
@@ -80,8 +129,10 @@
     QCoreApplication::processEvents();
 }
 
-void measure(int rows)
-{
+// False when the back office did not start or a timed step did not do its work.
+bool measure(int rows, ui::ScriptedDialogService& dialogs)
+{
+    dialogs.shown.clear();
     QTemporaryDir dir;
     qputenv("TARVENHOLM_DRIVES", dir.filePath(QStringLiteral("drives")).toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("registry")));
@@ -96,7 +147,8 @@
     backoffice::Startup startup(store);
     if (!startup.createWindows()) {
         std::printf("the back office did not start\n");
-        return;
+        printMessages(dialogs);
+        return false;
     }
     auto* w = backoffice::windows().find<backoffice::TWArticulos>(QStringLiteral("TWArticulos"));
     backoffice::Tdm& dm = *startup.dataModule();
@@ -106,20 +158,30 @@
 
     double bestWindow = 1e9, bestRaw = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        dialogs.shown.clear();
+        const std::vector<double> beforeWindow = prices(dm.session().transaction());
         w->PanelPrecios->show();
-        w->PanelPrecios->EdVenta->setText(QStringLiteral("10"));
+        w->PanelPrecios->EdVenta->setText(QString::number(kPercent));
         const auto t0 = Clock::now();
         w->PanelPrecios->button(QStringLiteral("Modificar precio de venta"))->click();
         paint(*w);
         bestWindow = std::min(bestWindow, seconds(t0));
+        if (!raised("Modificar precio de venta", beforeWindow, prices(dm.session().transaction()))) {
+            printMessages(dialogs);
+            return false;
+        }
         dm.session().rollbackRetaining();
         sweep(dm.session().transaction());
 
         db::Transaction& tr = dm.session().transaction();
+        const std::vector<double> beforeRaw = prices(tr);
+        const QString update = QStringLiteral("UPDATE ARTICULOS SET PRUN = round(PRUN * %1, 2)").arg(kFactor);
         const auto t1 = Clock::now();
-        db::Query q(tr, QStringLiteral("UPDATE ARTICULOS SET PRUN = round(PRUN * 1.1, 2)"));
+        db::Query q(tr, update);
         q.exec();
         bestRaw = std::min(bestRaw, seconds(t1));
+        if (!raised("raw UPDATE", beforeRaw, prices(tr)))
+            return false;
         tr.rollbackRetaining();
         sweep(tr);
     }
@@ -138,6 +200,7 @@
     }
     double bestOpen = 1e9, bestSelect = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        dialogs.shown.clear();
         w->IBArticulos->close();
         const auto t0 = Clock::now();
         w->IBArticulos->open();
@@ -155,10 +218,17 @@
             read.push_back(std::move(row));
         }
         bestSelect = std::min(bestSelect, seconds(t1));
+        if (w->IBArticulos->recordCount() != int(read.size())) {
+            std::printf("  opening the table: the window holds %d articles, the raw select read %zu\n",
+                        w->IBArticulos->recordCount(), read.size());
+            printMessages(dialogs);
+            return false;
+        }
     }
     std::printf("  opening the table: window %.3f s, raw select without photos %.3f s, ratio %.2f\n", bestOpen, bestSelect,
                 bestOpen / bestSelect);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -167,13 +237,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     backoffice::BackofficeApplication app(argc, argv);
-    ui::DialogService::setInstance(std::make_unique<ui::ScriptedDialogService>());
+    auto scripted = std::make_unique<ui::ScriptedDialogService>();
+    ui::ScriptedDialogService& dialogs = *scripted; // owned by DialogService from here on
+    ui::DialogService::setInstance(std::move(scripted));
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows <= 0) {
+            std::fprintf(stderr, "not a number of articles: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
-    for (int rows : sizes)
-        measure(rows);
-    return 0;
-}
+    bool allDone = true;
+    for (int rows : sizes) {
+        if (!measure(rows, dialogs))
+            allDone = false;
+    }
+    return allDone ? 0 : 1;
+}
